When an album is made, the chosen save name is checked for an existing file or folder before the lyric type question appears. That question can stay open for a long time. If something takes the name meanwhile, a finished video replaces it without the user having been asked. Please make sure that whatever stands under the chosen name once the lyric question is answered is replaced only with the user's agreement. If the user declines, they should get the save dialog back, without having to answer the lyric question again. A make whose name is still free, or already agreed for replacement, should run as it does today.

runMakeCommand asks for a name through askSaveName and gives it a callback that computes makeOutputFor for each typed name. The callback returns the existing path when `replaces` is set and an empty string otherwise, and askSaveName uses that answer to decide whether to ask about replacing. As soon as a name comes back, runMakeCommand computes makeOutputFor a second time and keeps that result. Only then does it ask the lyric question, and after that it passes the kept result to makeAlbumTo.

The weak point is the order of these steps. The lyric question is modal and waits for a person, so minutes can pass between the moment `output` is computed and the moment the build starts. Nothing looks at the name again in that time. If another program, or a copy in the file manager, puts a file there meanwhile, `output->replaces` still says false and the build goes ahead on old information.

For a video this costs the user a file. The album build replaces a file at the output path once the new album is complete, whatever `replaces` says, because that flag only matters for picture sequences. The only protection a video has is the question asked beforehand, and in this case that question is never put.

There is a second, smaller fault in the same lines. The second makeOutputFor call can return a `replaces` value different from the one the callback saw, and the code does not compare the two. A true value there is taken as permission, although the user may have been told nothing about an existing file. The gap is very short at that point, but the cause is the same: what the user agreed to is not recorded anywhere.

So the code has to remember two things about the name: the text the user typed, and whether the replacement was agreed. I put them in a small struct, NamedAlbum, with `name` and `mayReplace`. The callback already knows the answer at the right moment, so askAlbumName lets it store `output->replaces` in a local variable. By its contract, askSaveName returns a name only when it replaces nothing or the user has agreed, so a non-empty result together with the stored true value means agreement. A refused name comes back as an empty string, so a leftover value from an earlier attempt is never used.

The second check then belongs after the lyric question, directly before the build. A new helper, outputToMake, computes makeOutputFor for the remembered name and compares the fresh `replaces` with `mayReplace`. If nothing would be replaced, or the replacement was agreed, it returns the fresh output. Otherwise it asks in the replaceQuestion window of the window set, which exists for this purpose and has "替换" first and "取消" second. Closing that window gives -1, which differs from Replace and therefore counts as declining.

Moving the lyric question in front of the save dialog would also shorten the gap, and it would be a smaller change. I decide against it because the documented order of a make command is the size window, the save dialog and then the lyric type, and users and tests may rely on that order. It would also leave the agreement unrecorded. Calling askSaveName again whenever the state has changed is another option, but then a save dialog would reappear with no explanation. Asking about the file first tells the user what has happened.

When the user declines, outputToMake calls askAlbumName again, which matches what "取消" does inside askSaveName. The newly chosen name goes through the same loop, so it is checked too. The lyric question stays outside the loop and is not repeated. When the user agrees, I set `mayReplace` and go round the loop once more instead of returning the output at hand, because that question may have stayed open for a while as well. The output passed to the build is therefore always computed after the last answer.

Take a DVD album and the typed name D:/album/trip, with no trip.mpg there at first. In the present code the callback returns an empty string, the second call gives the path D:/album/trip.mpg with `replaces` false, and the lyric question opens. If trip.mpg appears while it is open, makeAlbumTo still receives `replaces` false and the new file is lost when the album is finished. With the change, `mayReplace` is false, the check after the lyric question gives `replaces` true, and the user sees "文件已存在，是否替换？" with the native path below it.

Now suppose trip.mpg is there from the start and the user agrees to replace it in the save step. `mayReplace` is then true, the later check gives `replaces` true, and no second question appears, just as today. For a picture sequence, a folder with an earlier sequence that turns up during the lyric question now leads to the question, whereas today the build receives `replaces` false and refuses. If the name has become unusable, for instance because a folder has taken a video's name, makeOutputFor returns an error, which goes to the message window and ends the make before the build begins.

Two details need care. The `settings` reference is now used after the lyric window, which commits a changed model to the session. Session holds its model as a plain member and model() returns a reference to that member, so `settings` remains valid and reads the current values. Also, the check covers the time up to the start of the build. A file that appears while the frames are being encoded is a matter for the build itself, and I leave that alone here.

A test should create the output file while the lyric window is open and then pin down three results. Agreeing makes the album, declining opens the save dialog again and leaves the file untouched, and cancelling that second dialog ends the make without a build. A further test should confirm that a replacement agreed in the save step brings up the question exactly once. The opening comment of the file also needs a sentence about the later check, since it describes how a make command proceeds.

@@ -1,6 +1,8 @@
 /*
  * Runs one make command of the main window, and connects each make command's action to that run.
  * runMakeCommand walks its steps in order and returns at the first refusal, cancel or failure.
+ * The chosen name is checked again after the lyric question, by outputToMake, which asks before
+ * the album replaces anything the user has not agreed to replace.
  * reportMade ends a successful make with either a completion message or the left-out question,
  * which can reopen the log any number of times. makeCommandOutputType is the one mapping from
  * command to output type, and it decides which commands connectMakeCommands connects.
@@ -29,6 +31,15 @@
 // Button results of the left-out window's ask; ViewLog shows the log and asks again.
 enum LeftOutAnswer { Ok = 0, ViewLog = 1 };
 
+// Button results of the replace question's ask; closing it (-1) counts as KeepExisting.
+enum ReplaceAnswer { Replace = 0, KeepExisting = 1 };
+
+// A name chosen in the save dialog, as typed.
+struct NamedAlbum {
+    QString name;
+    bool mayReplace = false;  // something had that name and the user agreed to replace it
+};
+
 // The end of a make: complete, or made without some parts, named, with the
 // log one button away for as long as the user wants it.
 void reportMade(WindowSet& windows, const AlbumReport& report, const MakeOutput& output) {
@@ -39,6 +50,50 @@
     }
     const QString text = leftOutText(report.leftOut);
     while (windows.leftOutWindow().ask(text) == ViewLog) windows.makeAlbumWindow().showLog();
+}
+
+// The save dialog of a make; nothing when it was cancelled or the name was refused.
+std::optional<NamedAlbum> askAlbumName(WindowSet& windows, const AlbumSettings& settings) {
+    bool mayReplace = false;
+    const QString chosen =
+        askSaveName(windows, QStringLiteral("保存相册"), saveDialogFilter(settings),
+                    [&settings, &mayReplace](const QString& name) -> Result<QString> {
+                        // Tells askSaveName what a name would replace: an error for an unusable
+                        // name, the existing path when the output would replace it, or an empty
+                        // string when nothing would be replaced.
+                        auto output = makeOutputFor(settings, name);
+                        if (!output) return std::unexpected(output.error());
+                        // askSaveName returns such a name only when the user agreed.
+                        mayReplace = output->replaces;
+                        return output->replaces ? output->path : QString();
+                    });
+    if (chosen.isEmpty()) return std::nullopt;
+    return NamedAlbum{chosen, mayReplace};
+}
+
+// The output of `named` as things stand now. When something has taken the name since it was
+// chosen, the user is asked first; declining goes back to the save dialog. Nothing when the
+// make ends here.
+std::optional<MakeOutput> outputToMake(WindowSet& windows, const AlbumSettings& settings,
+                                       NamedAlbum named) {
+    while (true) {
+        const auto output = makeOutputFor(settings, named.name);
+        if (!output) {
+            windows.messageWindow().showError(output.error());
+            return std::nullopt;
+        }
+        if (!output->replaces || named.mayReplace) return *output;
+        const QString question = QStringLiteral("文件已存在，是否替换？\n%1")
+                                     .arg(QDir::toNativeSeparators(output->path));
+        if (windows.replaceQuestion().ask(question) == Replace) {
+            // Checked once more, since this question may have stayed open for long too.
+            named.mayReplace = true;
+            continue;
+        }
+        const std::optional<NamedAlbum> again = askAlbumName(windows, settings);
+        if (!again) return std::nullopt;
+        named = *again;
+    }
 }
 
 }  // namespace
@@ -52,25 +107,13 @@
     // A refusal in the output size window returns before the save dialog opens.
     if (!windows.outputSizeWindow().askBeforeMaking(outputType)) return;
     const AlbumSettings& settings = session.model().settings;
-    const QString chosen =
-        askSaveName(windows, QStringLiteral("保存相册"), saveDialogFilter(settings),
-                    [&settings](const QString& name) -> Result<QString> {
-                        // Tells askSaveName what a name would replace: an error for an unusable
-                        // name, the existing path when the output would replace it, or an empty
-                        // string when nothing would be replaced.
-                        auto output = makeOutputFor(settings, name);
-                        if (!output) return std::unexpected(output.error());
-                        return output->replaces ? output->path : QString();
-                    });
-    if (chosen.isEmpty()) return;
-    // Recomputed for the chosen name, since the callback's result is not kept.
-    const auto output = makeOutputFor(settings, chosen);
-    if (!output) {
-        message.showError(output.error());
-        return;
-    }
+    const std::optional<NamedAlbum> named = askAlbumName(windows, settings);
+    if (!named) return;
     // The lyric question is asked only when asksLyricKind says so; declining it cancels the make.
     if (asksLyricKind(session.model()) && !windows.lyricKindWindow().askLyricKind()) return;
+    // Computed only now: the name may have been taken while the lyric question was open.
+    const std::optional<MakeOutput> output = outputToMake(windows, settings, *named);
+    if (!output) return;
 
     const auto made = windows.makeAlbumWindow().makeAlbumTo(*output);
     if (!made) {
